The skies that the kit's reflective parts mirror are bare gradients. `dome_sky.tga` has only a sun above the ground, and of the cube faces only the right side has a sun. The top, left, back and front skies have no detail, so a turning dish shows little movement against them. Please add thin clouds to the sky area of the dome picture, the four side faces and the top face. The clouds must not show seams where cube faces meet, must not cover the sun, and must come out the same from run to run. The bottom face stays as it is.

The sky colours here depend on very little. On the side faces, everything above `v = 0.55` is a vertical blend from a shared blue to `horizon[face]`, and only face 0 gets anything more, which is the sun. The top face is a radial blend in `d`, and the dome picture is a vertical blend plus a sun. The comment in `skyFace` says that each side has its own hue so that the dish shows motion, but a hue alone gives the eye no shape to follow as the reflection slides.

What is missing is structure inside the sky, and clouds are the natural kind. The file already builds irregular patterns from `noiseFractal`, so I use that with constant seeds. I put the cloud formula in one helper, `cloudOver`, which takes the sky colour already computed, the position, a strength and a seed. All three kinds of sky then share one look, and each keeps its own gradient. Pasting the noise into each lambda would be shorter in any one place, but the three copies could drift apart.

Inside the helper, noise up to 0.5 leaves the sky alone, and the cover is complete from 0.7 on. The noise coordinates are `u * 4` and `v * 8`, so the pattern changes faster vertically and the clouds lie flat. Thin cloud is nearly white and thick cloud is greyer, so a large patch is not one flat tone. The final blend is capped at 0.8, which always lets some sky through.

The difficult part is the cube's borders. Each face gets its own seed, `100 + face`, so two neighbouring faces do not agree on where a cloud is. At full strength, a cloud would be cut off in a straight line at the join. Computing the noise from a three-dimensional direction would solve that exactly, but it needs a 3D noise and a mapping from face to direction, and `noiseFractal` takes only two coordinates. Fading the strength to zero at the borders is enough for thin clouds. A side face multiplies a fade across `u` by a fade over the sky's height, so the cover also vanishes at the horizon. The top face uses `1 - d * 2`, clamped at zero. Since `d` is at least 0.5 everywhere along that border, the whole border stays clear.

Take the centre of the top face, where `d` is 0. Today it is always the plain blue (40, 80, 170). With the clouds the strength there is 1, and the result depends on the noise. Treating `rgbMix` as a linear blend, a noise value of 0.5 still gives (40, 80, 170), while 0.7 gives full cover and roughly (174, 179, 197). At the middle of the left border `d` is 0.5, so the strength is 0 and the colour is today's, whatever the noise says.

On face 1 at `u = 0.5`, `v = 0.275`, the present blend is halfway to (230, 215, 190), which is about (170, 188, 208). Both fades are 1 there, so noise of 0.6 gives half cover and about (198, 208, 218). At `u = 0` the same row keeps its present colour.

Order matters for the sun. In the dome picture and on face 0 I lay the clouds before the sun is mixed in, so the sun's centre stays fully bright. In the dome picture clouds apply only where `dy < 0.05f`, and they fade both at the horizon and towards `r = 1`, beyond which the picture is dimmed. Face 5 returns before any of the side sky code, so `sky_bottom.tga` does not change.

No caller has to change, because `assetWriteKitPictures(kit)` is called as before and the file names are the same. The bytes of `dome_sky.tga` and of the five cube faces with sky do change, so any stored checksum of them would need renewing; whether one exists still has to be checked. A test should pin down that two runs give identical files and that the bottom face is unchanged. It should also check that border pixels of the side and top faces stay within a level or two of the plain gradient. They are not exactly equal, because samples sit slightly inside the border, where the fade is small but not zero.

@@ -184,8 +184,29 @@
     });
 }
 
-// A planet sky seen in a shiny surface: sky above, dusty ground below and a
-// bright sun, laid out as a reflection lookup centred on the picture.
+// Lays thin clouds over a sky colour. strength runs from 0, a clear sky, to 1. Callers bring it
+// down to 0 wherever a cloud would otherwise be cut off, as at a cube face's border.
+static Rgb cloudOver(Rgb sky, float u, float v, float strength, uint32_t seed)
+{
+    // The noise changes twice as fast along v as along u, so the clouds lie flat.
+    float n = noiseFractal(u * 4, v * 8, 8, 3, seed);
+    // Noise up to 0.5 leaves the sky clear; from 0.7 on the cover is complete.
+    float cover = std::min(1.0f, std::max(0.0f, n - 0.5f) / 0.2f);
+    // Thin parts are nearly white and thick parts greyer, so a large cloud is not one flat tone.
+    Rgb cloud = rgbMix(rgb255(252, 249, 244), rgb255(208, 204, 204), cover * cover);
+    // Even the thickest cloud lets a fifth of the sky colour through.
+    return rgbMix(sky, cloud, cover * strength * 0.8f);
+}
+
+// 1 in the middle of 0..1, falling smoothly to 0 at both ends.
+static float fadeEnds(float t)
+{
+    return std::max(0.0f, std::sin(t * PI));
+}
+
+// A planet sky seen in a shiny surface: sky with thin clouds above, dusty
+// ground below and a bright sun, laid out as a reflection lookup centred on
+// the picture.
 static Image domeSky()
 {
     return paint(SIZE, [](float u, float v) {
@@ -197,6 +218,10 @@
         // it, so each blend runs from 0 to 1.
         Rgb c = dy < 0.05f ? rgbMix(rgb255(120, 170, 230), rgb255(235, 225, 215), (dy + 0.5f) / 0.55f)
                            : rgbMix(rgb255(190, 120, 80), rgb255(110, 60, 40), (dy - 0.05f) / 0.45f);
+        // Clouds belong to the sky only, and thin out towards the horizon and the circle r = 1.
+        // They come before the sun, which therefore stays bright.
+        if (dy < 0.05f)
+            c = cloudOver(c, u, v, fadeEnds((dy + 0.5f) / 0.55f) * std::max(0.0f, 1 - r * r), 99);
         float sx = u - 0.32f, sy = v - 0.28f;
         float sun = std::max(0.0f, 1 - std::sqrt(sx * sx + sy * sy) * 8);
         c = rgbMix(c, {1, 1, 0.95f}, sun);
@@ -207,18 +232,25 @@
 static Image skyFace(int face)
 {
     // Faces right, left, back, front: horizon across the middle; top: sky;
-    // bottom: ground. Each side has its own hue so the dish shows motion.
+    // bottom: ground. Each side has its own hue and its own clouds so the
+    // dish shows motion.
     static const Rgb horizon[4] = {rgb255(240, 200, 170), rgb255(230, 215, 190), rgb255(245, 190, 150),
                                    rgb255(235, 220, 200)};
     return paint(SIZE, [=](float u, float v) {
         // Faces 4 and 5 must return before horizon is read, since it has entries for 0 to 3 only.
         if (face == 4) {
             float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-            return rgbMix(rgb255(40, 80, 170), rgb255(110, 160, 225), std::min(1.0f, d * 1.6f));
+            Rgb c = rgbMix(rgb255(40, 80, 170), rgb255(110, 160, 225), std::min(1.0f, d * 1.6f));
+            // d is 0.5 or more along the whole border, so no cloud reaches the joins with the
+            // four sides.
+            return cloudOver(c, u, v, std::max(0.0f, 1 - d * 2), 100 + face);
         }
         if (face == 5) return rgbScale(rgb255(150, 88, 52), 0.8f + 0.3f * noiseFractal(u * 8, v * 8, 8, 3, 81));
         if (v < 0.55f) {
             Rgb c = rgbMix(rgb255(110, 160, 225), horizon[face], v / 0.55f);
+            // The clouds thin out towards the side borders, the top and the horizon, so faces with
+            // different noise still meet in plain sky.
+            c = cloudOver(c, u, v, fadeEnds(u) * fadeEnds(v / 0.55f), 100 + face);
             // Only one side carries the sun, with a radius of a seventh of the picture.
             if (face == 0) {
                 float sx = u - 0.6f, sy = v - 0.3f;
